Some main-loop and hot-key tests pass even when the behaviour they name is broken. The window-closing case cannot tell the destroy message from input that has simply run out. The calibration-mode case does not show that the cavity calibration comes before the menu bar in a pass. The hot-key cases never press F1 while the pause box is up or F9 while the About box is up, and do not check that the About box gives the screen back. Tighten these cases so that such regressions fail, and keep what is checked today.

The four cases share one fault: their expectations also hold for a program that does the wrong thing. For the main loop, the headless window supplies the expected ending by itself, and a list of identical entries hides the order. For the hot keys, the only hot key used to close a box is the one that opened it. I want each case to fail for the regression that its name suggests, without dropping any check.

The window-closing half pushes a destroy message, calls main_loop and expects quit_requested() to be 1. The headless window reports itself destroyed on any wait on an empty queue. So if the pushed message were ignored, the next wait would find an empty queue and still set the quit flag. Today both a working and a broken path give 1. With press('f') queued after the destroy message, a working loop stops with headless_queued() at 1. A loop that skips the message reads the 'f' first and leaves 0. The Ctrl-C half already uses this technique, so I follow it rather than inventing another signal.

The calibration case records only "cavity", and expects it twice. The main loop is documented to run pending work before the bar on each pass. Suppose it ran the bar first: "n" closes the bar, the calibration runs, the second bar meets the end of input, and the calibration runs again. The list is still "cavity", "cavity". If the "&New" handler also records "new", the correct order gives "cavity", "new", "cavity", while the reversed order gives "new", "cavity", "cavity". I considered checking the list inside the handler, but one recorded sequence is simpler and a failure prints the whole order.

The second half of the pause case presses F9 twice and expects a later Ctrl-W to print "0". This covers F9 inside the pause box, but not F1. The hot keys are meant to open a box only while neither of the two is up, so the mixed pair matters just as much. If each box had its own guard, F1 would open the About box over the pause box and this test would not notice. I run the same script with both closing keys and print once before the closing key, so that each round first proves that the pause box is up.

With F9, Ctrl-W, F1, Ctrl-W, 'c', the correct program records "1 paused" and "0", and event_wait returns 'c'. With separate guards, the second Ctrl-W would record a depth of 2 and 'c' would be consumed by the upper box. The wait would then reach the empty queue and return 3. The snapshot called before is still in scope, so each round can also compare the surface with it.

The About case has the mirrored gap. It opens and closes the box with F1, and prints only while the box is up, so its list is just "1 about". Nothing looks at the screen afterwards: a box that left its pixels behind would pass. I take a snapshot first, close the box once with F1 and once with F9, print again after closing, and compare the surface. The expected list becomes "1 about", "0" for both keys.

Two details need care. SCAN_F1 is an enumerator while SCAN_F1 + 8 is an int, so a braced list written directly in the range-for would not deduce one type; a const int array avoids that. Each round also has to clear prints and call headless_reset, or leftovers from a failed round would distort the next one. SCOPED_TRACE names the closing key, so that a failure says which of the two rounds went wrong.

The new expectations rest on documented behaviour: pending work before the bar, one guard covering both boxes, and message boxes that restore their pixels. The About box probably goes through the same message box as the pause box, which the existing depth of 1 in both cases supports. The changes are confined to the tests, and the old checks remain: the quit flag, the two calibrations, the returned characters and the recorded depths and texts are all still compared.

@@ -131,8 +131,10 @@
     headless_reset();
     clear_quit();
     headless_push_destroy();
+    press('f');  // never read: the message ends the loop, not the queue running empty
     main_loop();
     EXPECT_EQ(quit_requested(), 1);
+    EXPECT_EQ(headless_queued(), 1);
 }
 
 TEST_F(program_menu, CalibrationModeRunsTheCavityCalibrationAtEachPass) {
@@ -140,6 +142,7 @@
     run.calibration_mode = 1;
     static const menu_bar_item redraw[] = {{"&New",
                                             [] {
+                                                seen.push_back("new");
                                                 menu_bar_close();
                                                 return 27;
                                             }},
@@ -147,7 +150,8 @@
     menu_bar_set(redraw);
     type("n");  // one redraw, then the input ends
     main_loop();
-    EXPECT_EQ(seen, (std::vector<std::string>{"cavity", "cavity"}));
+    // Each pass calibrates before its bar runs.
+    EXPECT_EQ(seen, (std::vector<std::string>{"cavity", "new", "cavity"}));
 }
 
 // The hot keys: the print routine notes the save-stack depth and whether the box's text shows.
@@ -172,14 +176,21 @@
     EXPECT_EQ(prints, (std::vector<std::string>{"1 paused", "0"}));
     EXPECT_EQ(snapshot(), before);
 
-    prints.clear();
-    headless_reset();
-    key(SCAN_F1 + 8);
-    key(SCAN_F1 + 8);  // inside the pause box F9 opens nothing more: it closes the box
-    press(23);
-    press('c');
-    EXPECT_EQ(event_wait(), 'c');
-    EXPECT_EQ(prints, (std::vector<std::string>{"0"}));
+    // Inside the pause box neither F9 nor F1 opens anything more: each closes the box.
+    const int closing_keys[] = {SCAN_F1 + 8, SCAN_F1};
+    for (int closing_key : closing_keys) {
+        SCOPED_TRACE(closing_key);
+        prints.clear();
+        headless_reset();
+        key(SCAN_F1 + 8);
+        press(23);
+        key(closing_key);
+        press(23);
+        press('c');
+        EXPECT_EQ(event_wait(), 'c');
+        EXPECT_EQ(prints, (std::vector<std::string>{"1 paused", "0"}));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(program_menu, F1ShowsTheAboutBoxWithTheVersion) {
@@ -193,13 +204,22 @@
                  ? " about"
                  : ""));
     });
-    prints.clear();
-    key(SCAN_F1);
-    press(23);
-    key(SCAN_F1);  // closes it
-    press('d');
-    EXPECT_EQ(event_wait(), 'd');
-    EXPECT_EQ(prints, (std::vector<std::string>{"1 about"}));
+    const std::vector<uint32_t> before = snapshot();
+    // Inside the About box neither F1 nor F9 opens anything more: each closes the box.
+    const int closing_keys[] = {SCAN_F1, SCAN_F1 + 8};
+    for (int closing_key : closing_keys) {
+        SCOPED_TRACE(closing_key);
+        prints.clear();
+        headless_reset();
+        key(SCAN_F1);
+        press(23);
+        key(closing_key);
+        press(23);
+        press('d');
+        EXPECT_EQ(event_wait(), 'd');
+        EXPECT_EQ(prints, (std::vector<std::string>{"1 about", "0"}));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 }  // namespace
